The test-event channel can report a page or window at the wrong moment, or not at all. If a page gets an opaque child after the wait for its paint has begun, that child's paints go unnoticed and the test may wait forever. A dialog owned by the page can trigger the page's event, and so can a paint of a page that is hidden again before the event is written. A window hidden and quickly reshown can be reported before its new showing has painted. Page and window events should describe content painted in the current showing.

Both filters here answer one question for a test that drives the real program: has this thing painted, so that the test can go on? `ShownWindowFilter` answers it for top-level windows, and `NextPaintFilter` answers it for one widget. I know that the main window uses the second one on its container widget to write "page shown" with the page's name. A missing line leaves such a test waiting, and an early line lets it act on a page that is not there yet, so both mistakes matter.

The missing line comes from how `NextPaintFilter` picks what it watches. The constructor calls `watch(widget)`, which installs the filter on the widget and on the children found at that moment. The class comment gives the reason for including children: an opaque child covers the widget, so the widget may get no paint of its own. A child created afterwards is in exactly that position, but nothing installs the filter on it.

Take a page that holds one label when the wait begins and then gets an opaque view that fills it. Under the present lines the filter sits on the page and the label only. If the view takes all the painting, its Paint event never reaches the filter and no line is written. Under the new lines the page receives ChildAdded, the view and whatever is already inside it are watched, and its first paint leads to the expected "page shown" line.

The premature line has two sources in the same class. First, `findChildren` also returns dialogs that have the page as their parent, and the present `eventFilter` ignores which object was painted, so a dialog's paint settles the matter for the page. Second, the callback emits without looking at the page again, so a page that is hidden between its paint and the callback is still announced. I therefore want a paint to count only if the painted widget is visible and is either the page itself or a descendant in the same window. `isAncestorOf` draws that boundary, because it does not reach across into another window. The same check rejects a child that has been moved out of the page but still carries the filter.

Installing one filter on the application would be shorter, since it would see every paint without tracking children. I decide against it because of the order of the lines. Application filters run before the filters on the object itself, and the most recently installed one runs first. When one paint event is the first for both a window and its page, the page's callback would then be queued ahead of the window's, and "page shown" would come before "window shown". With the filters on the widgets themselves, the window filter still sees that paint first.

ChildAdded needs some care, because it can arrive while the child is still inside its constructor. Qt guarantees only the widget type at that point, so I test `isWidgetType()` and cast to `QWidget`, which is enough for `watch`. A subtree that is built elsewhere and then moved into the page is covered too, because `watch` goes through the descendants of the widget it is given. Installing the same filter twice on an object does no harm, since Qt keeps a single registration.

For hiding, a visibility test inside the callback is not sufficient. A page that is hidden and shown again before the queue runs would pass it, although the new showing has painted nothing. I count showings instead: a Hide of the page increases `m_showing` and clears `m_painted`, and the callback compares the number it captured with the current one. A stale callback then does nothing, and the next visible paint queues a fresh one. `m_told` keeps the event to a single line even if the page is hidden, shown and painted again before `deleteLater()` takes effect.

`ShownWindowFilter` has the same hole. Suppose a window is shown, painted, hidden and shown again before the first callback runs. Today `isVisible()` is true at that moment, so "window shown" is written before the second showing has painted, and its own paint later writes the line again. With a showing number kept as a property, the first callback holds 1 while the window is at 2, so it stays silent. The second paint then produces the one line that is true.

This does change what a test can observe. A page that is painted and immediately hidden no longer gets its line at once, but only after it is shown and painted again. A window that is reshown before its callback runs gives one line where it could give two. I consider both correct for a channel that reports what has been shown, and the event names and details stay as they are.

Tests should pin down the sequences rather than the plain case alone. One should add an opaque child after the wait has begun and expect exactly one line. Another should paint a dialog owned by a hidden page and expect none until the page itself is shown and paints. A third should use `repaint()`, `hide()` and `show()` without returning to the event loop, for a page and for a window, and expect a single line after the last showing has painted.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr const char *kPainted = "kvfShownPainted";
+constexpr const char *kShowing = "kvfShownNumber";
 constexpr const char *kNextPaint = "kvfNextPaintFilter";
 
 class ShownWindowFilter : public QObject {
@@ -23,6 +24,7 @@
             return false;
         if (event->type() == QEvent::Show && widget->isWindow()) {
             widget->setProperty(kPainted, false);
+            widget->setProperty(kShowing, widget->property(kShowing).toInt() + 1);
             return false;
         }
         // A window covered by an opaque child gets no paint of its own: any widget of it counts.
@@ -31,8 +33,10 @@
             w->setProperty(kPainted, true);
             // Once the frame is on the screen (the queue runs after the painting).
             QPointer<QWidget> shown(w);
-            QTimer::singleShot(0, w, [shown] {
-                if (shown && shown->isVisible())
+            const int showing = w->property(kShowing).toInt();
+            QTimer::singleShot(0, w, [shown, showing] {
+                // Shown again meanwhile: that showing is told after a paint of its own.
+                if (shown && shown->isVisible() && shown->property(kShowing).toInt() == showing)
                     testevents::emitEvent(QStringLiteral("window shown"), QString::fromLatin1(shown->metaObject()->className()));
             });
         }
@@ -40,23 +44,40 @@
     }
 };
 // One paint of the widget (or of a child: an opaque child covers it), then the event, once.
+// Children added while it waits count too; a showing that ends before the event is told does not.
 class NextPaintFilter : public QObject {
 public:
     NextPaintFilter(QWidget *widget, QString event, QString detail)
-        : QObject(widget), m_event(std::move(event)), m_detail(std::move(detail))
+        : QObject(widget), m_widget(widget), m_event(std::move(event)), m_detail(std::move(detail))
     {
         setObjectName(QLatin1String(kNextPaint));
         watch(widget);
     }
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint || m_done)
+        if (m_told)
             return false;
-        m_done = true;
-        QTimer::singleShot(0, this, [this] {
-            testevents::emitEvent(m_event, m_detail);
-            deleteLater();
-        });
+        if (event->type() == QEvent::ChildAdded) {
+            // Possibly still in its constructor, where only the widget type is certain.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget *>(child));
+        } else if (event->type() == QEvent::Hide && watched == m_widget) {
+            // Off the screen: the next showing has to paint for itself.
+            ++m_showing;
+            m_painted = false;
+        } else if (event->type() == QEvent::Paint && !m_painted && isContent(watched)) {
+            m_painted = true;
+            // Once the frame is on the screen (the queue runs after the painting).
+            const int showing = m_showing;
+            QTimer::singleShot(0, this, [this, showing] {
+                if (showing != m_showing)
+                    return;
+                m_told = true;
+                testevents::emitEvent(m_event, m_detail);
+                deleteLater();
+            });
+        }
         return false;
     }
 
@@ -67,8 +88,18 @@
         for (QWidget *child : w->findChildren<QWidget *>())
             child->installEventFilter(this);
     }
+    // Visible and part of the widget: not a dialog it owns, nor a child since moved elsewhere.
+    bool isContent(QObject *watched) const
+    {
+        auto *painted = qobject_cast<QWidget *>(watched);
+        return painted && painted->isVisible()
+            && (painted == m_widget || m_widget->isAncestorOf(painted));
+    }
+    QWidget *m_widget;
     QString m_event, m_detail;
-    bool m_done = false;
+    int m_showing = 0;
+    bool m_painted = false;
+    bool m_told = false;
 };
 } // namespace
 
